When an export package cannot be written, the message names the package, but its cause is the zip library's own English text, which tells the user little about a full disk or missing rights. An export file that exists but cannot be opened is worse: its error leaves PackExport as a bare stream error that does not mention the package.

Both failures should arrive as ExportPackageError with the package named. A full disk, an exhausted quota, refused access and a read-only disk should be stated in Russian, with the library's text kept in brackets. Other causes should read as they do now.

PackExport has two stages that can fail. The loop opens a zip::TFileStream for each file and hands it to the writer, and then zip.Compress() writes the archive. Only Compress() sits inside the try block, so only its exceptions become ExportPackageError. The handler puts the package path in front and appends error.what() unchanged, so the cause the user reads is whatever the zip library says.

That text is written for programmers. The library raises EStreamError with messages such as Cannot write to "<name>". <reason>, where the reason is the system's wording, or ENotEnoughRoom with "Not enough room to write archive". The surrounding sentence is Russian, so the user gets a Russian start and an English end that names the writer's own part file. The person at the screen can actually deal with a full disk or missing rights, provided the message says so plainly.

The loop has a different problem. The check before the open skips links and anything that is not a regular file, but a regular file without read permission passes info.isFile(). The TFileStream constructor then throws, and since the loop runs before the try, the EStreamError leaves PackExport as it is. The documented contract promises ExportPackageError for a file that cannot be read, so the loop belongs under the same handler. Translating causes only around Compress() would leave out one of the likeliest permission failures.

To recognise the cause I rely on EStreamError::SystemError(), which the library provides so that a caller can put the cause in its own words. Searching the message for "No space left on device" would be the alternative, but that wording belongs to the system and can change with the locale, while the error number does not. ENotEnoughRoom carries no number, and it means that the writer could not write all its bytes, so I treat it as ENOSPC. The translation goes into a helper, FailureCause, in the file's unnamed namespace, because nothing outside this file needs it.

I cover five numbers with four phrases. ENOSPC is a full disk and EDQUOT an exhausted quota; they stay separate because freeing space elsewhere on the disk does not help a user who is over quota. EACCES and EPERM share the phrase for missing rights, and EROFS says that the disk is read-only. For any other number, and for exceptions of other types, FailureCause returns the plain what() text, so those messages keep their present form. One such case is an export folder that could not be made: mkpath's result is not checked, and the writer then probably fails with ENOENT.

I keep the library's text in brackets after the Russian phrase instead of dropping it. It names the file that was refused, and for an access error that matters, because the unreadable file is one of the inputs while the sentence itself names only the package. It also means that anything looking for the old text inside the message still finds it.

Take a full disk during Compress(), with the library throwing Cannot write to "<part>". No space left on device and the number ENOSPC. Today the message is "Не удалось записать пакет <package>: " followed by that English sentence. With the new handler it becomes "Не удалось записать пакет <package>: на диске нет свободного места (Cannot write to "<part>". No space left on device)". Now take a main XML file with no read permission. Today an EStreamError reading Cannot open file "<name>". Permission denied escapes without the package's name; afterwards it is an ExportPackageError whose cause begins with "нет прав доступа", provided the constructor records EACCES, which its contract suggests and a test should confirm.

The order of the steps inside the try has to stay as it is. The streams are opened first, the earlier package is removed next, and Compress() runs last. An input that cannot be opened therefore still stops the run before QFile::remove, and the earlier package survives that failure. DeletePackageXml stays after the handler, so a failure of either stage still leaves the XML files in the export folder. Callers that catch std::runtime_error notice only the better text; one that catches EStreamError from this function specifically would have to change, though I think that is unlikely given the documented error.

A test should make one input unreadable and expect ExportPackageError with the package path, the Russian phrase and the input's name, and should check that the XML files and an earlier package are still there. It has to be skipped when run as root, because permission bits do not stop root from opening the file. A second case can put a folder at the package's path and check that the message still starts with the package sentence. A full disk is harder to arrange, so that branch probably depends on a small file system set up for the purpose.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <exception>
 #include <memory>
 
 #include "domain/package_files.h"
 #include "zip/buffered_stream.h"
+#include "zip/zip_errors.h"
 #include "zip/zip_writer.h"
 
 namespace kelmo {
@@ -16,6 +19,37 @@
 
 // The best deflate level, as the export packages are made.
 constexpr int kBestCompression = 9;
+
+// The cause of a failed package in the user's words, the library's own text
+// (it names the file refused) in brackets after them; that text alone for a
+// cause that has no words here.
+QString FailureCause(const std::exception& error) {
+  int systemError = 0;
+  if (const auto* stream = dynamic_cast<const zip::EStreamError*>(&error))
+    systemError = stream->SystemError();
+  else if (dynamic_cast<const zip::ENotEnoughRoom*>(&error) != nullptr)
+    systemError = ENOSPC;
+  const QString text = QString::fromUtf8(error.what());
+  QString cause;
+  switch (systemError) {
+    case ENOSPC:
+      cause = QStringLiteral("на диске нет свободного места");
+      break;
+    case EDQUOT:
+      cause = QStringLiteral("исчерпана дисковая квота");
+      break;
+    case EACCES:
+    case EPERM:
+      cause = QStringLiteral("нет прав доступа");
+      break;
+    case EROFS:
+      cause = QStringLiteral("диск доступен только для чтения");
+      break;
+    default:
+      return text;
+  }
+  return cause + QStringLiteral(" (") + text + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -58,22 +92,22 @@
   // Every file goes in under its own name, in the package's order; only
   // regular files are read, so a link in "temp" cannot bring another file
   // into the package.
-  for (const QString& path : ExportPackageContents(in)) {
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile()) continue;
-    auto stream = std::make_unique<zip::TFileStream>(path.toStdString(), zip::fmOpenRead);
-    zip.AddFromStream(info.fileName().toStdString(), std::move(stream),
-                      info.lastModified().toSecsSinceEpoch());
-  }
-  // A fresh package: an earlier one of the name would be updated, keeping
-  // its entries that this run does not write.
-  QFile::remove(package);
   try {
+    for (const QString& path : ExportPackageContents(in)) {
+      const QFileInfo info(path);
+      if (info.isSymLink() || !info.isFile()) continue;
+      auto stream = std::make_unique<zip::TFileStream>(path.toStdString(), zip::fmOpenRead);
+      zip.AddFromStream(info.fileName().toStdString(), std::move(stream),
+                        info.lastModified().toSecsSinceEpoch());
+    }
+    // A fresh package: an earlier one of the name would be updated, keeping
+    // its entries that this run does not write.
+    QFile::remove(package);
     zip.Compress();
   } catch (const std::exception& error) {
-    // The writer names its own part file; the user needs the package.
+    // The library names the file it was at; the user needs the package too.
     throw ExportPackageError(QStringLiteral("Не удалось записать пакет ") + package +
-                             QStringLiteral(": ") + QString::fromUtf8(error.what()));
+                             QStringLiteral(": ") + FailureCause(error));
   }
   DeletePackageXml(in.File, in.ExportFolder);
   return package;
